A snapshot whose target cannot be written is refused only after the whole input has been processed. With a long audio file, the user waits for the full run just to learn that the PNG's folder does not exist, that the target names a folder, or that no file can be created beside it. Please have these cases reported before any audio is processed, and before the editor is painted when a snapshot is written directly. The wording of the errors should stay as it is. If both the target and the input are unusable, the target's error may now come first.

`render` constructs a processor, calls `Renderer::process`, and reaches `write` only through the `&&` after it. The tests for a missing parent folder and for a target that names a folder stand at the top of `write`. So whatever the target is, the audio runs first. The snapshot is the only result of this call, because the sink is empty and the audio is discarded. When the target is unusable, the whole run is therefore wasted.

A third case surfaces even later. If the folder exists but accepts no new file, both tests at the top of `write` pass, and the failure only shows once the PNG is being written, at the condition on `written` and `stream.getStatus()`. By then the editor has been laid out and painted as well. Nothing about that folder depends on the audio or the picture, so the answer could be had at the start.

I want one function that answers whether `write` can start on a target, called at the head of `render` and at the head of `write`. `canWriteTo` takes over the two existing tests in their present order, with the missing-folder message unchanged, and then tries to create a file beside the target. Keeping the call in `write` matters because `write` is declared in the header and can be called without `render`. It also makes sense after `render` has already asked, since the folder can change while a long input is processed.

For the third case I considered asking the file system for the folder's write permission. A permission flag does not always settle the matter, for example on a read-only mount or a network share. Creating a file is the very operation that `write` needs, so its result is the more reliable answer. `juce::TemporaryFile` built from the target picks a name in the same folder and deletes its file when it goes out of scope, so the probe leaves the target untouched and nothing beside it.

Another way would be to open the real temporary file before the audio and keep it open until the PNG is ready. That saves one file creation, but the open stream would have to pass from `render` into `write`, whose signature is public. An interrupted run could also leave a stray file behind after minutes of processing. A short probe avoids both, and its cost is tiny next to processing the input.

Take `/data/missing/shot.png`, where `/data/missing` does not exist. At present `Renderer::process` runs to the end, and then `write` sets the error to `cannot write '/data/missing/shot.png': its folder does not exist`. With the new check, `render` returns false with the same text before it even constructs the processor. Now take `/data/readonly/shot.png` in an existing folder that refuses new files. Today the error is `cannot write '/data/readonly/shot.png'`, after both the processing and the painting. With the probe the same text comes back first, because `create()` fails and `canWriteTo` returns the result of `cannotWrite`.

That bare message is now needed in two places, the probe and the check after the flush, so `cannotWrite` sets it and returns false. The check after the flush has to stay. An empty file can often still be created on a nearly full disk, so the probe cannot promise that the PNG's bytes will fit. The flush and the status test remain the place where such a failure is reported.

One visible difference is the order of errors. If the target is unusable and `Renderer::process` would also fail, for instance on an unreadable input, the caller now gets the target's error instead of the processing one. That is harmless, since both have to be put right before a snapshot can be made. When the target is usable, `render` goes on to `Renderer::process` and `write` exactly as before, and a processing error still skips the snapshot. The opening comment says that `render` runs the audio first, so it has to mention the check that now precedes it.

A test can pin down the order without measuring time: give `render` a target in a missing folder together with an input that does not exist, and expect the error to name the target. The same can be done with a target that is itself a folder, which should still be there afterwards. A further test should combine a good target with a failing input and check that the folder holds no leftover file, which shows that the probe cleans up after itself. The refusing folder is harder to cover portably, because a test run with administrator rights may be able to create files there anyway.

@@ -1,8 +1,8 @@
 /*
  * Draws the plug-in's editor into an image without opening a window and saves it as a PNG. render
- * runs the audio through a processor first, then write builds an editor on that same processor, so
- * the picture reflects the state the audio left behind. The PNG goes to a temporary file that
- * replaces the target only once it is complete.
+ * checks that the target can be written, then runs the audio through a processor, and write builds
+ * an editor on that same processor, so the picture reflects the state the audio left behind. The
+ * PNG goes to a temporary file that replaces the target only once it is complete.
  */
 #include "Snapshot.h"
 
@@ -11,6 +11,32 @@
 
 namespace
 {
+/** Says in error that `target` cannot be written; always false, for the caller to return. */
+bool cannotWrite (const juce::File& target, juce::String& error)
+{
+    error = "cannot write '" + target.getFullPathName() + "'";
+    return false;
+}
+
+/** True when write can start on `target`; false, with an error, when its folder is missing or
+    takes no new file, or when it names a folder itself. Leaves the target as it is and nothing
+    beside it. */
+bool canWriteTo (const juce::File& target, juce::String& error)
+{
+    if (! target.getParentDirectory().isDirectory())
+    {
+        error = "cannot write '" + target.getFullPathName() + "': its folder does not exist";
+        return false;
+    }
+    if (! refuseFolder (target, error))
+        return false;
+
+    // Permission flags do not tell everything (read-only mounts, network shares), so this creates
+    // a file beside the target, as write will have to; it is deleted again on return.
+    const juce::TemporaryFile probe (target);
+    return probe.getFile().create().wasOk() || cannotWrite (target, error);
+}
+
 /** Lets the meters' ballistics settle on the processed level, as an open window would. */
 void settle (TessalineAudioProcessorEditor& editor)
 {
@@ -30,6 +56,11 @@
 {
 bool render (const RenderOptions& options, juce::String& error)
 {
+    // Asked before the audio runs, so that a long input is not processed for nothing; write asks
+    // again, as the folder may have changed by then.
+    if (! canWriteTo (options.snapshot.file, error))
+        return false;
+
     TessalineAudioProcessor processor;
     // The empty sink discards the audio, and && skips the snapshot if processing fails.
     return Renderer::process (options, processor, {}, error) && write (processor, options.snapshot, error);
@@ -38,12 +69,7 @@
 bool write (TessalineAudioProcessor& processor, const RenderOptions::Snapshot& snapshot, juce::String& error)
 {
     const auto& target = snapshot.file;
-    if (! target.getParentDirectory().isDirectory())
-    {
-        error = "cannot write '" + target.getFullPathName() + "': its folder does not exist";
-        return false;
-    }
-    if (! refuseFolder (target, error))
+    if (! canWriteTo (target, error))
         return false;
 
     // Laid out at the drawn size, whatever size the user chose: the scale is the snapshot's own.
@@ -73,10 +99,7 @@
         // full disk.
         stream.flush();
         if (! written || stream.getStatus().failed())
-        {
-            error = "cannot write '" + target.getFullPathName() + "'";
-            return false;
-        }
+            return cannotWrite (target, error);
     }
     if (! refuseFolder (target, error) || ! temporary.overwriteTargetFileWithTemporary())
     {
